The FFmpeg loading test checks a missing library for libavutil and libavformat, but not for libavcodec or libswscale. Its message checks also accept the "cannot load FFmpeg" line printed once per request, although the player should get it a single time. Nor does it show that an effect created before music and movies turn out to be unavailable can still be played afterwards. Please cover both remaining libraries, hold the missing-library cases to exactly one line on stderr, and check that such an effect still plays. These are the promises a player with an incomplete FFmpeg relies on.

use_media runs in a fresh process, tries an effect, a piece of music and a movie in that order, and reports what worked as bits in its exit code. The table gives the expected bits and a pattern for stderr. The missing-file cases name libavutil and libavformat, and the libz case puts a wrong library in the place of libswresample. Nothing replaces the third or the fifth name, so a loader that ignored a failure of libavcodec or libswscale would pass. Calling through an empty slot of the function table would then crash the game, which is just what this test is meant to exclude.

The patterns are weaker than they look. On Linux, GoogleTest normally compiles them as POSIX extended expressions, where a dot also matches a newline. The libavformat pattern is anchored at both ends, yet its .* can run from the first opening parenthesis to the last closing one. If the music and the movie each print the line, stderr holds two copies and the pattern still matches. The libavutil pattern has the same .* and lacks the leading anchor as well. The header of the loader promises one line, with later calls answering 0 at once, so the test can demand exactly that. I replace .* with [^\n]* in both patterns and add the missing ^. One copy still matches, while two copies fail because the text in the parentheses can no longer cross the line end.

The third gap is in use_media itself. The effect is created before the music is opened, and bit 1 is set from the returned channel alone. Whatever the failed load does afterwards to that sound goes unnoticed, although the comment at the top says that what does not need the library goes on working. I keep the channel number in a variable, and after movie_close I play the effect from its start and ask effect_is_playing. A positive answer sets bit 8. The check is skipped when no effect was created, so the cases where nothing works still exit with 0.

With the installed libraries the exit code is now 7, from 1 | 2 | 4, and it becomes 15. With libavformat missing it is 1 today and becomes 9: the effect is created, music and movie are refused, and the effect still plays. The libavutil and libz cases keep 0, since no channel is returned there. The libz pattern stays a partial match, because its purpose is to name the absent function and I do not want to fix the surrounding wording there.

Creating a second effect after the failed music would be another way to check this. I prefer playing the existing one, because it tests the sound the player already has and does not depend on how a repeated request to the loader is answered. No audio device is opened by use_media, but effect_play works on the mixer's own channel state, so it probably needs none. Nothing in use_media renders the mixer either, so the half-second tone should not run out before the question is asked.

The two new cases follow the libavformat one. The loader's decoding part consists of libavcodec, libavformat and libswscale on top of the two libraries that effects need, and music and movies both depend on that whole part. A missing libswscale therefore takes the music away too, although music has no pictures to scale. Both cases expect 1 | 8 and the same single line with their own file name in it. The libswscale case is the more interesting one, because the loader reaches that library last, when the other four are already loaded.

The comments have to follow. The one above use_media lists the meaning of each exit bit, so it gains the new value, and the opening comment should say one line on stderr instead of a line. No existing check is loosened: every expected code keeps its old bits, and both changed patterns accept less than before.

@@ -1,6 +1,6 @@
 // FFmpeg is loaded when the first sound, piece of music or movie needs it. When one of its
-// libraries cannot be loaded, what needs it is treated as missing (no crash) and a line on
-// stderr says why; what does not need it goes on working.
+// libraries cannot be loaded, what needs it is treated as missing (no crash) and one line on
+// stderr says why, however many things ask for it; what does not need it goes on working.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,17 +19,23 @@
 const std::string WAV = riff(chunk("fmt ", fmt_body(1, 1, RATE, 16)) + chunk("data", PCM));
 
 // In a process of its own: 1 when an effect is created, 2 when the WAV opens as music,
-// 4 when it opens as a movie.
+// 4 when it opens as a movie, 8 when the effect still plays after music and movie were
+// tried.
 [[noreturn]] void use_media(const char* const names[5]) {
     plat::ffmpeg_use_library_names(names);
     int got = 0;
     plat::PcmFormat format{1, 1, RATE, 16, 2};
-    if (plat::effect_create(format, PCM.data(), PCM.size()) >= 0) got |= 1;
+    int effect = plat::effect_create(format, PCM.data(), PCM.size());
+    if (effect >= 0) got |= 1;
     if (plat::music_open(std::make_unique<BytesSource>(WAV))) got |= 2;
     plat::music_close();
     plat::Movie* movie = plat::movie_open(std::make_unique<BytesSource>(WAV), 32, 24);
     if (movie) got |= 4;
     plat::movie_close(movie);
+    if (effect >= 0) {
+        plat::effect_play(effect, 1, 0);
+        if (plat::effect_is_playing(effect)) got |= 8;
+    }
     std::exit(got);
 }
 
@@ -41,21 +47,32 @@
         int works;
         const char* message;
     } cases[] = {
-        {"installed", {nullptr, nullptr, nullptr, nullptr, nullptr}, 1 | 2 | 4, "^$"},
+        // The messages use [^\n]* because .* would also match a second line.
+        {"installed", {nullptr, nullptr, nullptr, nullptr, nullptr}, 1 | 2 | 4 | 8, "^$"},
         {"no libavutil",
          {"libavutil-missing.so.0", nullptr, nullptr, nullptr, nullptr},
          0,
-         "media: cannot load FFmpeg \\(libavutil-missing.so.0: .*\\); sounds, music and movies "
-         "are treated as missing\n$"},
+         "^media: cannot load FFmpeg \\(libavutil-missing.so.0: [^\n]*\\); sounds, music and "
+         "movies are treated as missing\n$"},
         {"libswresample is some other library",
          {nullptr, "libz.so.1", nullptr, nullptr, nullptr},
          0,
          "libz.so.1 has no function swr_alloc_set_opts2"},
+        {"no libavcodec",
+         {nullptr, nullptr, "libavcodec-missing.so.0", nullptr, nullptr},
+         1 | 8,
+         "^media: cannot load FFmpeg \\(libavcodec-missing.so.0: [^\n]*\\); music and movies "
+         "are treated as missing\n$"},
         {"no libavformat",
          {nullptr, nullptr, nullptr, "libavformat-missing.so.0", nullptr},
-         1,
-         "^media: cannot load FFmpeg \\(libavformat-missing.so.0: .*\\); music and movies are "
-         "treated as missing\n$"},
+         1 | 8,
+         "^media: cannot load FFmpeg \\(libavformat-missing.so.0: [^\n]*\\); music and movies "
+         "are treated as missing\n$"},
+        {"no libswscale",
+         {nullptr, nullptr, nullptr, nullptr, "libswscale-missing.so.0"},
+         1 | 8,
+         "^media: cannot load FFmpeg \\(libswscale-missing.so.0: [^\n]*\\); music and movies "
+         "are treated as missing\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
